The slide-in panel and the full-window picture hint can only be put away with the mouse, which leaves a keyboard user stuck behind them. Escape should close the topmost panel just as its close button does, including when the document view has the focus and does not use the key itself. A bare Escape, Return or space should end the hint, but a key already held when the hint appears must not end it unseen. If a closing panel holds the keyboard focus and nothing else is modal, the focus should go to the document view. The mouse keeps working as it does now.

The panel and the hint both hold the window in a modal state, and both are left by mouse only. For the hint, `mouseDown` takes the overlay out of the host's modal children and then calls `exitModalState(0)` if it is still modal. `showIfWanted` makes the overlay modal through the host, and nothing around that call listens for keys. The panel is the same: `show` starts the slide-in timer and calls `showModalChild`, again without anything that would hear Escape.

The host makes a child modal without taking keyboard focus, so at first sight the overlays would need to grab it. They do not. When a key is aimed at a component that the topmost modal component blocks, the framework hands the key to that modal component, and from there it climbs through the parents. A `juce::KeyListener` on the overlay therefore hears the key while the focus stays where it was.

The obvious alternative is to override `keyPressed` in the two classes. That needs new declarations in the header, and this change is meant to stay within this one source file. Listener classes in an anonymous namespace do the same work and leave the interface alone. They also allow the panel and the hint to follow different rules, which they need.

For the panel, Escape should go through `close()`, not `inputAttemptOutsideModal()`. The owner has two callbacks: `slideInClosed` for the close button or a call of `close()`, and `slideInDismissed` for a click outside. Escape is a deliberate request to close the panel, so it belongs with the first. Going through `close()` also means that the existing `mClosing` check makes a second request harmless, and that deletion stays with the last timer. Nothing is destroyed while the key is still being dispatched.

`SxSlideInComponentDocumentActive` needs extra care, because it lets the document view receive events while the panel is modal. If the user clicks the picture, the view probably takes the focus, and a key aimed at it is not redirected to the panel. A listener on the panel alone would then work until the first click on the picture and go silent afterwards. I register the same listener on the application component too, which is probably an ancestor of the document view. The key gets there only if the view and the components between have not used it, so a canvas gesture that cancels on Escape keeps its key.

The panel listener must then decide which panel to close, since the component it was called for may be the application component. It asks `juce::Component::getCurrentlyModalComponent()` and casts the result to `SxSlideInComponent`. If a dialog lies over the panel, the cast fails, the listener returns false and the dialog keeps its key. If no panel is modal, Escape passes on as it does today.

That listener has no state, so a single static object serves all panels. I leave it on the application component for good. Adding it again does nothing, because the framework keeps a listener only once per component. Removing it with each panel would be wrong: an old panel may still be sliding out when a new one is shown, and the old one's departure would take the new one's listener away.

The hint needs state because of key repeat. Suppose the user presses Return on a command that calls `showIfWanted`, and keeps it down a moment too long. The repeated Return would reach the overlay at once and end it. The setting has already been stored as false by then, so the user would not see that hint again unless a call forced it. The hint's listener therefore notes at construction whether any of its keys is down, and acts only after it has seen all of them up.

Take that held Return as an example. Under the present lines the overlay ignores it and waits for a click. Under the new lines `mArmed` starts false, and the repeats are swallowed without effect. When the key is released, `keyStateChanged` finds none of the keys down and sets `mArmed`, so the next Return calls `leaveModalState` and the loop ends. If no key was down at the start, `mArmed` is true from the beginning and the first Escape ends the hint.

Modifiers matter as well. Comparing with `juce::KeyPress(code)` matches only the bare key, so a combination such as Ctrl+Return is neither consumed nor taken as a dismissal. The key codes come from a function instead of a global array, because the framework defines them in its own source files and the order in which globals are initialised across files is not fixed.

Both ways of ending the hint must do the same two steps, so I move the body of `mouseDown` into a local function, `leaveModalState`, that takes the component. The order stays: first the host, which also re-enables the window's buttons, then `exitModalState(0)` if the component is still modal. `mouseDown` calls it, and so does the key listener.

Closing from the keyboard raises one more question: where does the focus go afterwards? If a field in the panel has it when Escape arrives, or the close button took it from a click, the focus stays inside a panel that lives on for another 1000 ms. Keys typed in that time go into something that is leaving the screen. So `closeTelling` asks the host for `focusDocumentView()` when `hasKeyboardFocus(true)` holds. This comes after `removeModalChild`, since the panel could block the view until then. It is skipped when another modal component remains, because that one has the first claim on the keyboard. An owner that moves the focus elsewhere in its callback is respected too, as the panel no longer holds it.

Some controls use Escape themselves. A text editor in the content normally consumes it, and then the panel does not close on that press. I accept that, because the innermost component should have the first say. Lifetimes are simple: the hint's listener is a local variable declared after the overlay, so it is destroyed first and can take itself off a component that still exists.

Tests should send keys through the window's peer, so that the redirection to the modal component is exercised. For the panel, Escape should give exactly one `slideInClosed` and no `slideInDismissed`, and should do nothing when another modal component is on top. With `SxSlideInComponentDocumentActive` and a focused document view, Escape should still close it. For the hint, each of the three keys should make `showIfWanted` return true, while a letter or a modified Return should leave the overlay up. The held-key case needs a simulated key state and may have to be checked by hand.

@@ -3,13 +3,121 @@
  * picture hint. show builds the panel and starts a chain of one-shot timers: slide in, then anchor
  * to the column. Both ways of closing meet in closeTelling, which stops that chain, tells the
  * owner, slides out and leaves the deletion to a last timer. The hint is owned differently:
- * showIfWanted keeps its overlay and blocks in a modal loop until a mouse press ends the modal
- * state.
+ * showIfWanted keeps its overlay and blocks in a modal loop until a mouse press or one of the keys
+ * in hintKeyCodes ends the modal state.
+ *
+ * The keys come in through the two listeners below. Neither overlay takes the keyboard focus: the
+ * framework hands a key aimed at a blocked component to the topmost modal one.
  */
 #include "widgets/SxSlideInComponent.h"
 
 #include "foundation/FileProblems.h"
 #include "widgets/SxAppHost.h"
+
+#include <array>
+
+namespace
+{
+// The keys that put the hint away. A function and not a global table: the framework defines the
+// codes in its own source files, whose globals may be set after the ones of this file.
+std::array<int, 3> hintKeyCodes()
+{
+    return {{juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey}};
+}
+
+// Only the bare keys count: with a modifier they are shortcuts, which the hint leaves alone.
+bool isHintKey(const juce::KeyPress& key)
+{
+    for (int code : hintKeyCodes())
+        if (key == juce::KeyPress(code))
+            return true;
+    return false;
+}
+
+bool isAnyHintKeyDown()
+{
+    for (int code : hintKeyCodes())
+        if (juce::KeyPress::isKeyCurrentlyDown(code))
+            return true;
+    return false;
+}
+
+void leaveModalState(juce::Component& component)
+{
+    if (auto* host = SxAppHost::getInstance())
+        host->removeModalChild(&component);
+    // Ends the state even when there is no host, or the host has left the component modal.
+    if (component.isCurrentlyModal(false))
+        component.exitModalState(0);
+}
+
+// Closes the topmost modal component at Escape if it is a panel. It looks the panel up itself, as
+// it also listens on the application component.
+class PanelKeyListener : public juce::KeyListener
+{
+public:
+    PanelKeyListener() = default;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!(key == juce::KeyPress(juce::KeyPress::escapeKey)))
+            return false;
+        // Null too when a dialog lies over the panel: the key is the dialog's then.
+        auto* panel = dynamic_cast<SxSlideInComponent*>(juce::Component::getCurrentlyModalComponent());
+        if (panel == nullptr)
+            return false;
+        panel->close();
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(PanelKeyListener)
+};
+
+// Without state, so one object serves all panels and outlives them.
+PanelKeyListener& panelKeyListener()
+{
+    static PanelKeyListener listener;
+    return listener;
+}
+
+// Ends the hint at one of its keys; listens on the overlay for as long as it lives.
+class HintKeyListener : public juce::KeyListener
+{
+public:
+    explicit HintKeyListener(juce::Component& overlay) : mOverlay(overlay), mArmed(!isAnyHintKeyDown())
+    {
+        mOverlay.addKeyListener(this);
+    }
+
+    ~HintKeyListener() override { mOverlay.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!isHintKey(key))
+            return false;
+        // Until armed this is the repeat of a key held since before the hint, and is swallowed.
+        if (mArmed)
+            leaveModalState(mOverlay);
+        return true;
+    }
+
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        if (!isAnyHintKeyDown())
+            mArmed = true;
+        return false;
+    }
+
+private:
+    juce::Component& mOverlay;
+    // False while a key that was down when the hint came has not been released: its repeats would
+    // end the hint before anybody has seen it.
+    bool mArmed;
+
+    JUCE_DECLARE_NON_COPYABLE(HintKeyListener)
+};
+} // namespace
 
 SxSlideInComponent::SxSlideInComponent(const juce::String& name, SxSlideInComponentCallback* callback)
     : SxComponent(name), mSlideInCallback(callback)
@@ -64,10 +172,18 @@
     sx::setBounds(*mCloseButton, "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
     mCloseButton->addListener(this);
 
+    // Keys from the content and from blocked components come to the panel. A key aimed at a
+    // component the panel lets through climbs to the application component, unless one on its way
+    // uses it. The listener stays there: adding it again changes nothing, and taking it off with
+    // this panel could take it from the next one, shown while this one slides out.
+    addKeyListener(&panelKeyListener());
+    host->getAppComponent().addKeyListener(&panelKeyListener());
+
     startTimer(slideInTimer, 100);
     host->showModalChild(*this, 0);
 }
 
+// The close button, Escape and an owner that closes the panel itself all come this way.
 void SxSlideInComponent::close()
 {
     closeTelling(false);
@@ -108,7 +224,14 @@
     // Twice the 500 ms of the slide, so the panel has left the column before it is deleted.
     startTimer(deleteTimer, 1000);
     if (auto* host = SxAppHost::getInstance())
+    {
         host->removeModalChild(this);
+        // A field of the content or the close button may have the focus, and would take the keys
+        // until the deletion. Only now, as the modal panel could block the document view. Another
+        // modal component left over has the first claim on the keyboard.
+        if (hasKeyboardFocus(true) && juce::Component::getCurrentlyModalComponent() == nullptr)
+            host->focusDocumentView();
+    }
 }
 
 void SxSlideInComponent::timerCallback(int timerId)
@@ -144,6 +267,8 @@
     }
 }
 
+// Holds for keys as well: with the focus in the document view, Escape goes to the view first and
+// closes the panel only through the listener on the application component.
 bool SxSlideInComponentDocumentActive::canModalEventBeSentToComponent(const juce::Component* target)
 {
     auto* host = SxAppHost::getInstance();
@@ -157,7 +282,8 @@
 }
 
 // A missing key or missing settings count as wanted. Without settings nothing can be stored, so
-// the hint shows on each call.
+// the hint shows on each call. Returns once a mouse press or a bare Escape, Return or space has
+// ended the hint.
 bool SxWizardController::showIfWanted(const juce::Image& picture, const juce::String& name, bool force)
 {
     auto* host = SxAppHost::getInstance();
@@ -180,6 +306,8 @@
         settings->setValue(key, false);
         saveSettingsIfNeeded(settings);
     }
+    // Declared after the overlay, so it is destroyed first and can still take itself off it.
+    HintKeyListener keyListener(*overlay);
     host->showModalChild(*overlay, 0);
     // runModalLoop enters the modal state itself if the component is not modal, so without this
     // check it would block even when the host had not made the overlay modal.
@@ -215,11 +343,8 @@
     g.drawRoundedRectangle(area.toFloat(), 7.0f, 5.0f);
 }
 
+// Ends the loop of showIfWanted, as the keys of the hint do.
 void SxWizardController::mouseDown(const juce::MouseEvent&)
 {
-    if (auto* host = SxAppHost::getInstance())
-        host->removeModalChild(this);
-    // Ends the loop even when there is no host, or the host has left the overlay modal.
-    if (isCurrentlyModal(false))
-        exitModalState(0);
-}
+    leaveModalState(*this);
+}
